Piece numbers passed to OrFit go unchecked. If add_picture, clear_shared or clear_covered receives a number that belongs to no piece, it indexes past the end of a vector. The font build may then crash somewhere unrelated, or quietly produce damaged glyphs.

Such a number should be refused with a std::out_of_range error. The text should say which step was called, which entry of the list is wrong, what number it holds and which numbers are valid; for add_picture, also which picture. A refused call must leave the fit as it was. Calls with valid numbers keep their present results.

OrFit hands out plain int numbers from add_piece, and callers give them back in lists. In add_picture each of these numbers goes straight into pictures_of_piece_[p], and in clear_shared straight into pieces_[p]. Both are std::vector members read with operator[], which does no bounds check. A number that is negative, or not below the count of pieces, is therefore undefined behaviour rather than an error.

This is an easy mistake to make here. The Hangul builder keeps its piece numbers in tables such as ia, ma and fin, indexed by letter and by set, and assembles each picture from one or more of those slots. A wrong set index can read a slot that holds no real piece number. With so many pictures, a crash or a spoiled glyph says nothing about which call was at fault, so the message has to carry that information.

Take a fit with 30 pieces and 12 pictures, and a call to add_picture with the list {4, 30}. At present the loop first records picture 12 under piece 4, then calls push_back on pictures_of_piece_[30], one past the last element. Anything may follow. With the check, the call throws "OrFit::add_picture, picture 12: entry 2 of 2 is piece 30, but the pieces are numbered 0 to 29". The picture number counts from 0, like the values stored in pictures_of_piece_, while the entry counts from 1 because it is followed by the length of the list.

The example also shows why the check has to cover the whole list before the first push_back. If it sat inside the loop, piece 4 would already refer to picture 12 when the exception left the function, although that picture was never stored. A caller that caught the error and went on would have a fit that is broken in a new way. The same reasoning holds for clear_covered, whose comment says that pieces are cleared in turn: a bad number late in the list must not leave the earlier pieces already cleared. In clear_shared the check also comes first, before any pixels are collected.

I considered replacing operator[] with at(). It would throw the same exception type, but its text comes from the standard library and knows neither the step nor the picture, and it would fire halfway through a list. An assert is no better, since a build with NDEBUG drops it, and a font generator may well be built that way. One helper in an unnamed namespace, check_pieces, serves the three functions and keeps the wording the same. It takes the name of the step, the list and the number of pieces, so the class declaration can stay as it is.

Some edge cases need care. A negative number must be tested before the conversion to std::size_t, so the helper compares with 0 first: for a clear_covered list {4, -1} the message reports piece -1, not a huge unsigned value. When no piece has been added there is no valid range to print, and count - 1 would wrap around, so that case gets its own ending, "but no piece has been added". An empty list passes, as there is nothing in it to refuse.

The check has limits. A table slot left at 0 names piece 0, which is a valid number once a piece exists, so that mistake still goes through. I also leave the group of one piece in clear_shared alone. Its comment already describes what happens, and refusing it would change behaviour for numbers that are perfectly valid.

Tests should pin down the exception type for a number equal to the piece count and for -1, in each of the three functions, and that the highest valid number is accepted. One test should catch the error from add_picture, then add a correct picture, solve, and compare the pieces with those of a fit that never saw the bad call. Whether the tool's main function catches std::exception and prints what() still has to be checked; without that, how the message is shown depends on the platform's terminate handler.

@@ -3,10 +3,37 @@
  * first, since add_picture refers to them by number, then may shape the start with the
  * common-pixel and clearing steps before solve. Each call of improve sees the latest state of the
  * other pieces, so the order of the pieces can affect the result.
+ *
+ * add_picture, clear_shared and clear_covered throw std::out_of_range for a number that belongs
+ * to no piece. They check the whole list first, so a refused call changes nothing.
  */
 #include "or_fit.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fontgen {
+
+namespace {
+
+// Throws unless each entry of the list is the number of one of the count pieces. Callers keep
+// piece numbers in tables, so the message names the step and the entry to lead back to the slot
+// that was read by mistake.
+void check_pieces(const std::string& step, const std::vector<int>& list, std::size_t count) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] >= 0 && static_cast<std::size_t>(list[i]) < count) continue;
+    std::string message = "OrFit::" + step + ": entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(list.size()) + " is piece " + std::to_string(list[i]);
+    if (count == 0)
+      message += ", but no piece has been added";
+    else
+      message += ", but the pieces are numbered 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+  }
+}
+
+}  // namespace
 
 int OrFit::add_piece() {
   pieces_.emplace_back();
@@ -15,7 +42,10 @@
 }
 
 void OrFit::add_picture(const Wide& target, int weight, std::vector<int> pieces) {
-  for (int p : pieces) pictures_of_piece_[p].push_back(static_cast<int>(pictures_.size()));
+  const int number = static_cast<int>(pictures_.size());
+  // Checked before the first push_back, so that no piece refers to a picture that was refused.
+  check_pieces("add_picture, picture " + std::to_string(number), pieces, pieces_.size());
+  for (int p : pieces) pictures_of_piece_[p].push_back(number);
   pictures_.push_back(Picture{target, weight, std::move(pieces)});
 }
 
@@ -33,6 +63,7 @@
 // The shared pixels are collected before any piece is changed. A group of one piece would be
 // wiped, as it shares everything with itself.
 void OrFit::clear_shared(const std::vector<int>& group) {
+  check_pieces("clear_shared", group, pieces_.size());
   Wide shared;
   shared.rows.fill(0xFFFF);
   for (int p : group)
@@ -44,6 +75,9 @@
 // Pieces are cleared in turn, so when two always draw the same pixel together, the first loses it
 // and the second then keeps it.
 void OrFit::clear_covered(const std::vector<int>& pieces) {
+  // Checked ahead of the loop, as a bad number late in the list would come after other pieces
+  // have been cleared.
+  check_pieces("clear_covered", pieces, pieces_.size());
   for (int p : pieces) {
     Wide covered;
     covered.rows.fill(0xFFFF);
